When a page cannot be written, for example because the disk is full, and the user also asks for a stop, the run can report that it was stopped, so the user never learns of the write failure. An entry that fails for its own reason, such as a total that overflows, is hidden by a later stop in the same way. A write failure or a stop among the sub-folder links is also noticed only after all the links are built. The run should report the real failure, and should end at the next link or entry.

A page generation can end early for three reasons: a write to the sink fails, the user requests a stop, or an entry cannot be made. `PageWriter` handles all three, but it decides between them in several places, and those places do not agree on which reason to report.

A write failure is not returned where it happens. `Flush` stores the result in `written_`, clears the buffer and lets the caller carry on, so the failure only matters where something later looks at `written_`. That happens in two places: at the top of the loop in `WriteEntries`, and in `Write` after the last `Flush`. The deferral itself is sound, because it keeps `Line` simple, so I want to keep it and correct the checks.

The order of those checks is the main fault. At the end of `Write`, `written_` is tested first and the stop second. In the loop, `stop.stop_requested()` is tested first and `written_` second. The final return of `WriteEntries` looks at the stop alone, so if the last entry's text fails to write and a stop is pending, `Stopped()` is returned before `Write` gets to its own check.

Take a list where the text sent at position 7 fails with a `kWritePage` failure for a full disk, and the user presses stop before position 8. Today the loop at position 8 sees the stop first and returns `kStopped`. The user reads that the run was stopped and has no hint that the next attempt will hit the same full disk. With the write failure tested first, the same sequence returns the stored `kWritePage` failure with its system error.

The second fault is in how a failed entry is handled. The facts and the entry are folded into one `Result<>`, and any failure in it becomes `Stopped()` once a stop is requested. The comment there justifies this only for the facts: after a stop, `FactsReader` starts no new reads, and what `Get` hands over is not to be used. That reasoning does not extend to `WriteEntry`, which works with facts that have already been delivered.

Suppose the facts for an entry arrive in good order, its size makes the total overflow, and a stop is requested while that entry is being written. Today the result is `kStopped`. The overflow does not depend on the stop and would come back on the next run, so the overflow failure is the useful answer. If the stop comes before the facts are handed over, `kStopped` must remain the answer, because a failure to read them then says nothing about the file.

The third fault is that `WriteFolderLinks` returns `void` and checks nothing. If `links_.down` holds 40,000 names and the first piece fails to write, every remaining link is still formatted into a buffer that is then discarded. `WriteEntries` next constructs a `FactsReader`, which can start reading file facts for a page that is already lost, and only then does the loop notice. On a slow network share the reader's destructor also has to wait for reads under way.

I put the decision into one private member, `MayGoOn`, which returns the stored write failure if there is one, then `kStopped` if a stop is requested, and otherwise success. This is the order that the end of `Write` already uses, so I am extending an existing rule to the other places. Swapping the two tests in the loop alone would be smaller, but the final return and the links would still go their own way, and the rule would remain written out in several places.

The links, the entries and the end of the page all need the stop token, so I make it a member, `stop_`, instead of passing it through each function. It has to be declared after `dates_`, because the constructor initialises it there and compilers warn when the two orders differ. `Stopped()` then has a single use left, so its one line moves into `MayGoOn`.

For the facts I add `FactsOf`, which calls `Get` and then `MayGoOn` before handing the result on. A stop that arrives during the wait therefore wins over whatever `Get` returned, whether facts or a failure. It also means that no entry is written from facts that arrived after a stop, which the present loop can do before it notices at the next position. Once `FactsOf` has succeeded, a failure from `WriteEntry` belongs to that entry.

One overlap remains inside a single entry: its text can trigger a `Flush` that fails, and the entry can then fail for its own reason as well. The write failure came first and is the one to report, so when `WriteEntry` fails I look at `written_` before returning the entry's error. I do not consult the stop at that point, since doing so would bring back the second fault.

`WriteFolderLinks` becomes a `Result<>` function that asks `MayGoOn` before each sub-folder link and once more on its way out. The last check matters even when there are no links, because it runs before the `FactsReader` is constructed. A stop requested before the first entry still gives `kStopped`, and `progress.At` is still not called in that case, as the present loop also tests the stop before calling it. The cost is one look at an optional and one at the stop token per link, which is small next to formatting it.

The signature of `WriteIndexPage` stays as it is; it only hands the token to the constructor instead of to `Write`. Callers that pass no token, as the published-tree code does, get a default one that never requests a stop, so for them the difference is limited to write failures ending the run sooner and being reported ahead of a failure of the same entry's own. The window's callers, which do pass a token, are the ones who see a different reason after a stop. A run without failure or stop sends the same text, because neither the wording nor the flushing changes.

Tests should pin down the reason in each combination. A sink that requests the stop and returns a `kWritePage` failure from the same `Write` call should yield `kWritePage`, both in the middle of the list and on the last entry. A facts source that requests the stop and then fails should still yield `kStopped`. For the links, a sink that fails its first write, together with enough sub-folders to fill more than one piece and a facts source that counts its calls, should show that no facts are read at all.

@@ -34,34 +34,43 @@
 // One page: its text is built in a buffer that goes to the sink in large pieces.
 class PageWriter {
  public:
-  PageWriter(const PageRequest& request, PageSink& sink, const platform::Services& services)
+  PageWriter(const PageRequest& request, PageSink& sink, const platform::Services& services,
+             std::stop_token stop)
       : request_(request),
         links_(request.links != nullptr ? *request.links : kNoFolderLinks),
         sink_(sink),
         services_(services),
-        dates_(services.regional) {
+        dates_(services.regional),
+        stop_(std::move(stop)) {
     text_.reserve(kPieceSize + 64 * 1024);
   }
 
-  Result<PageEnd> Write(PageProgress& progress, std::stop_token stop) {
+  Result<PageEnd> Write(PageProgress& progress) {
     WriteHeader();
-    WriteFolderLinks();
-    QUORVANE_TRY(WriteEntries(progress, stop));
+    QUORVANE_TRY(WriteFolderLinks());
+    QUORVANE_TRY(WriteEntries(progress));
     WriteTotals();
     WriteFooter();
     Flush();
-    QUORVANE_TRY(written_);
-    if (stop.stop_requested()) {
-      return Stopped();
-    }
+    QUORVANE_TRY(MayGoOn());
     return sink_.Finish();
   }
 
  private:
-  Failure Stopped() const { return Failure(Step::kStopped, request_.CurPath); }
+  // Whether the run may go on; if not, why. A write that failed is the reason given even where a
+  // stop is requested too: the user would otherwise not learn that the page cannot be written.
+  Result<> MayGoOn() const {
+    if (!written_) {
+      return written_.Error();
+    }
+    if (stop_.stop_requested()) {
+      return Failure(Step::kStopped, request_.CurPath);
+    }
+    return {};
+  }
 
   // Sends what the buffer holds on to the sink, unless a write has failed already: that failure
-  // ends the run at the next entry or at the end.
+  // ends the run at the next folder link or entry, or at the end (see MayGoOn).
   void Flush() {
     if (written_) {
       written_ = sink_.Write(text_);
@@ -93,14 +102,16 @@
     Line("<hr>");
   }
 
-  // Each in the form of a file's entry, named as the folder is with a "/" after it.
-  void WriteFolderLinks() {
+  // Each in the form of a file's entry, named as the folder is with a "/" after it. Fails as soon
+  // as the run may not go on, so that no facts are read for a page already lost.
+  Result<> WriteFolderLinks() {
     if (links_.up) {
       text_ += "<p><a href=\"../";
       text_ += IndexFileName;
       Line("\">../</a>");
     }
     for (const std::string& name : links_.down) {
+      QUORVANE_TRY(MayGoOn());
       text_ += "<p><a href=\"";
       AppendLinkTarget(text_, name);
       text_ += '/';
@@ -109,31 +120,37 @@
       AppendHtmlText(text_, name);
       Line("/</a>");
     }
-  }
-
-  Result<> WriteEntries(PageProgress& progress, const std::stop_token& stop) {
-    FactsReader facts(request_.facts, request_.names, services_.executor, stop);
+    return MayGoOn();
+  }
+
+  // The facts of the file at `position`. What is handed over once a stop is requested, facts or
+  // failure, says nothing of the file: the stop is then the reason given.
+  Result<platform::FileFacts> FactsOf(std::size_t position, FactsReader& facts) const {
+    Result<platform::FileFacts> file = facts.Get(position);
+    QUORVANE_TRY(MayGoOn());
+    return file;
+  }
+
+  Result<> WriteEntries(PageProgress& progress) {
+    FactsReader facts(request_.facts, request_.names, services_.executor, stop_);
     const std::size_t n = request_.names.Size();
     for (std::size_t i = 0; i < n; ++i) {
-      if (stop.stop_requested()) {
-        return Stopped();
-      }
-      QUORVANE_TRY(written_);
+      QUORVANE_TRY(MayGoOn());
       progress.At(static_cast<std::int64_t>(i));
       const std::string_view name = request_.names[i];
       // The page itself, from an earlier run, is no entry of its own.
       if (name == IndexFileName) {
         continue;
       }
-      Result<platform::FileFacts> file = facts.Get(i);
-      Result<> entry = file ? WriteEntry(name, *file) : std::move(file).Error();
-      if (!entry) {
-        // A stop while the facts were read leaves them unread.
-        return stop.stop_requested() ? Stopped() : std::move(entry).Error();
+      QUORVANE_TRY_ASSIGN(const platform::FileFacts file, FactsOf(i, facts));
+      // The facts are good, so a failure from here on is the entry's own, and a stop requested
+      // meanwhile does not hide it. Only a write that failed within the entry came before it.
+      if (Result<> entry = WriteEntry(name, file); !entry) {
+        QUORVANE_TRY(written_);
+        return std::move(entry).Error();
       }
     }
-    // A stop while the last facts were read leaves them unread.
-    return stop.stop_requested() ? Result<>(Stopped()) : Result<>();
+    return MayGoOn();
   }
 
   // Adds `value` to `sum`; fails with `step` at the entry `name` when the sum overflows.
@@ -212,6 +229,7 @@
   PageSink& sink_;
   const platform::Services& services_;
   platform::DateTimeTexts dates_;
+  const std::stop_token stop_;  // requested when the user ends the run
   std::string text_;
   Result<> written_;  // whether all the text sent on was written
   std::string scratch_name_;
@@ -265,7 +283,7 @@
 
 Result<PageEnd> WriteIndexPage(const PageRequest& request, PageSink& sink, PageProgress& progress,
                                const platform::Services& services, std::stop_token stop) {
-  return PageWriter(request, sink, services).Write(progress, std::move(stop));
+  return PageWriter(request, sink, services, std::move(stop)).Write(progress);
 }
 
 GenerationOutcome MakeIndexPage(bool ShowImages, const std::string& CurPath, FileList& Files,
